The damaged-feed tests leave gaps around failed days and interrupted downloads. When a Sunday is refused, its stored payouts are not compared in the shared check, and a comparison of no records at all would pass. Horse and payout records one byte too short or too long are not tried. A download that stopped just before the payout file, or that left its marker beside one whole set, is untested, as is a corrected horse record later in a day's feed. Please cover these cases, so that lost or stale results are noticed. Program behaviour stays as it is.

The shared check for a refused Sunday is where I start, because several cases lean on it. `ExpectSundayKept` loops over `RaceData.dat` and `UmaData.dat` and compares the 20240512 lines after the run with those in the snapshot. `PayData.dat` is not in that loop, although the comment above the function promises that the stored records stay in place. The three record files are meant to change together, so a refused day that lost only its payouts is a plausible fault, and this loop does not see it.

The same loop has a second weakness. It compares two results of `LinesOfDate`, and that function gives an empty list when no line matches. If the snapshot held no Sunday lines for a file, for example because a key was misspelt or the demo week moved, both sides would be empty and `EXPECT_EQ` would pass. I therefore want the stored lines in a variable of their own, with an expectation that they are not empty before they serve as the reference.

For the list of files I use `DataFile::SetFiles` and not a third literal. The header declares it as the three record files in the order in which a download replaces them. That order also matters for the marker cases, so one source for the names serves both places. The check still reads each file through `dir.Data(name)` and the snapshot under `Data/`, which leaves the comparison of the first two files as it is.

Take a refused Sunday after which `PayData.dat` has lost its 20240512 lines while the other two files are intact. Under the present loop both comparisons succeed, and the `days` run that follows probably succeeds too, since a missing payout does not stop a race from loading. Under the new loop the third pass compares an empty list with the stored payout lines and fails with the name `PayData.dat` in the output.

The next gap is record length. The two off-by-one cases damage a race record only, because `UnfileableRecordCase` takes "RA" unless it is told otherwise. A horse record is 553 bytes and a payout record is 717, and each of these lengths is a separate constant that could be checked wrongly. One byte is the smallest damage that a length check must catch, so 552 and 554 bytes for "SE" and 716 and 718 bytes for "HR" are the useful inputs.

With three record types, the two lambdas would be written out three times each. I give them names, `OneByteShort` and `OneByteLong`, and let the race cases use them as well. Both are plain functions, which matters because `UnfileableRecordCase` takes a function pointer for `damage`. The names of the existing race cases stay, so a test filter still finds them.

For the new length cases I expect "2024/05/12: SE の記録" and "2024/05/12: HR の記録" in the error output. That pins the day and the record type without fixing the rest of the sentence. The known messages for unreadable fields begin in this way, and I infer that the length message does too. `UnfileableRecordCase` already expects exit code 2 and runs the Sunday check, so these four cases also benefit from the payout comparison.

The marker setup is the third area. `LeaveMixedSet` writes a `DataFiles.pending` in which only `RaceData.dat` counts as replaced, because it compares each name with that one string. A download replaces three files one after another, so it can also stop after the second, and it can stop before the first or after the third with the marker still there. None of these states can be built with the function as it stands.

I make the number of replaced files a template parameter, in the style of `WithField`, and rename the function to `LeaveMarkedSet`, since with 0 or 3 the set is not mixed. A file counts as replaced when its position in `SetFiles` is below `Replaced`. A std::function returned from an int parameter would work equally well, but a template keeps the table entry a bare name. `LeaveMarkedSet<1>` produces the same marker as today, so the existing case keeps its setup, its message and its checks.

With `Replaced` equal to 2, the digests of `RaceData.dat` and `UmaData.dat` stand in the second column and that of `PayData.dat` stands in the first. The present message for one replaced file lists names joined by a comma and a space, so I expect "新しいもの: RaceData.dat, UmaData.dat。前のもの: PayData.dat。" here. The case also asserts that nothing is printed and that every file stays as it was. I do not repeat the recovery by a later download, because the existing mixed case already goes on to that.

With 0 or 3, the files agree with one column throughout and form one set. `DataSetMismatch` is documented as empty in that situation, so the `day` command should exit with 0 and print its heading for 12 May 2024. A marker check that refuses whenever the marker exists would lock the user out of sound data, and only these two cases would show it. I assert nothing about the marker itself afterwards, because whether a reading command may clear it still has to be decided elsewhere.

The last gap is a corrected horse record. The loader header states that of several records for one race and horse number the last one stays. To tell the last from the first, the two must differ, so the setup takes the main race's first runner, writes "XXXX" over the first four bytes of its name and appends that record after the untouched day. The replacement has the same length as what it covers, so the record stays 553 bytes long and is still readable.

The check finds the corrected record as the last line of the feed file in the snapshot, which is taken after setup. It collects the start of the name from every stored line with the same race key and horse number, and expects exactly one entry, "XXXX". If the program kept the first record, the list would hold the old name, and if it kept both, the list would have two entries. The total number of horse lines must also equal the number before the run. I leave the position of the line in the file open, since a replaced record may well move.

I considered a corrected payout record as well, but what the program promises for payouts repeated within one day still has to be checked, so I leave it out of this work. No program code changes, and each new expectation rests on a documented rule or on wording that the present cases already expect. The points to confirm when the suite runs are the common start of the length messages and the joined names in the two-file refusal.

@@ -26,13 +26,15 @@
 void ExpectSundayKept(const TCaseDir& dir, const TRun& run, const TFiles& before) {
   // The failure must name the day it refused, written with slashes as 2024/05/12.
   EXPECT_TRUE(run.Err.contains(u"2024/05/12"_s)) << run.Err.toStdString();
-  // For each of the two record files, the 20240512 lines after the run must equal those in the
+  // For each of the three record files, the 20240512 lines after the run must equal those in the
   // snapshot taken before it, line for line and in the same order, so the failed day neither lost
   // nor gained records.
-  for (const QString& name : {u"RaceData.dat"_s, u"UmaData.dat"_s}) {
-    EXPECT_EQ(LinesOfDate(ReadLines(dir.Data(name)), "20240512"),
-              LinesOfDate(SplitLines(before.value(u"Data/"_s + name)), "20240512"))
-        << name.toStdString();
+  for (const char* file : DataFile::SetFiles) {
+    const QString name = QString::fromLatin1(file);
+    const TByteLines stored = LinesOfDate(SplitLines(before.value(u"Data/"_s + name)), "20240512");
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(stored.isEmpty()) << file;
+    EXPECT_EQ(LinesOfDate(ReadLines(dir.Data(name)), "20240512"), stored) << file;
   }
   // A separate `days` run shows that the files left behind still load and that the stored Sunday
   // is still listed.
@@ -77,6 +79,14 @@
       }};
 }
 
+// A record of any type whose length is off by one byte.
+QByteArray OneByteShort(const QByteArray& line) {
+  return line.chopped(1);
+}
+QByteArray OneByteLong(const QByteArray& line) {
+  return line + ' ';
+}
+
 // The bytes of one field replaced.
 template <int Offset, const char* Bytes>
 QByteArray WithField(const QByteArray& line) {
@@ -91,18 +101,25 @@
 constexpr char ABCD[] = "ABCD";
 constexpr char ZZ[] = "ZZ";
 
-// The record files as a download left them when it stopped between two of
-// them: the marker names the new set, of which RaceData.dat alone is in place.
-void LeaveMixedSet(const TCaseDir& dir) {
-  // Builds one CRLF-ended line per file: its name, then two digests. For RaceData.dat the current
-  // bytes' digest stands second, and for the other two files it stands first. The other column
-  // gets the digest of the bytes plus "RA", which no file on disk matches, so only RaceData.dat
-  // agrees with the column the others do not.
+// A marker beside one whole set does not keep the day from being shown.
+void ExpectDayShown(const TCaseDir&, const TRun& run, const TFiles&) {
+  EXPECT_TRUE(run.Out.contains(u"2024年5月12日 成績"_s)) << run.Out.toStdString();
+}
+
+// The record files as a download leaves them when it stops with the first
+// `Replaced` of them in place: the marker names the old and the new set.
+template <int Replaced>
+void LeaveMarkedSet(const TCaseDir& dir) {
+  // Builds one CRLF-ended line per file: its name, then the old and the new digest. The current
+  // bytes' digest stands second for a replaced file and first for the others. The other column
+  // gets the digest of the bytes plus "RA", which no file on disk matches. With 0 or 3 replaced
+  // the files agree on one column and form one set; with 1 or 2 they are mixed.
   QByteArray marker;
-  for (const char* name : {"RaceData.dat", "UmaData.dat", "PayData.dat"}) {
+  int position = 0;
+  for (const char* name : DataFile::SetFiles) {
     const QByteArray bytes = FileBytes(dir.Data(QString::fromLatin1(name)));
     const QByteArray other = bytes + "RA";
-    const bool replaced = qstrcmp(name, "RaceData.dat") == 0;
+    const bool replaced = position++ < Replaced;
     marker += QByteArray(name) + ' ' + BytesDigest(replaced ? other : bytes) + ' ' +
               BytesDigest(replaced ? bytes : other) + "\r\n";
   }
@@ -209,10 +226,16 @@
        EXPECT_TRUE(run.Err.contains(QString::fromLatin1(key))) << run.Err.toStdString();
        ExpectDataFilesUnchanged(dir, before);
      }},
-    UnfileableRecordCase("RaceRecordOneByteShortFailsTheDay",
-                         [](const QByteArray& line) { return line.chopped(1); }),
-    UnfileableRecordCase("RaceRecordOneByteLongFailsTheDay",
-                         [](const QByteArray& line) { return line + ' '; }),
+    UnfileableRecordCase("RaceRecordOneByteShortFailsTheDay", OneByteShort),
+    UnfileableRecordCase("RaceRecordOneByteLongFailsTheDay", OneByteLong),
+    UnfileableRecordCase("HorseRecordOneByteShortFailsTheDay", OneByteShort, "SE",
+                         "2024/05/12: SE の記録"),
+    UnfileableRecordCase("HorseRecordOneByteLongFailsTheDay", OneByteLong, "SE",
+                         "2024/05/12: SE の記録"),
+    UnfileableRecordCase("PayoutRecordOneByteShortFailsTheDay", OneByteShort, "HR",
+                         "2024/05/12: HR の記録"),
+    UnfileableRecordCase("PayoutRecordOneByteLongFailsTheDay", OneByteLong, "HR",
+                         "2024/05/12: HR の記録"),
     UnfileableRecordCase("RaceRecordOfAMegabyteFailsTheDay",
                          [](const QByteArray& line) { return line + QByteArray(1 << 20, '7'); }),
     UnfileableRecordCase("RaceKeyWithALetterFailsTheDay",
@@ -242,7 +265,7 @@
                          "RA の記録のトラックコードが数字ではありません: 'ZZ'（レース 2024051205020611）"),
     UnfileableRecordCase("HorseCountThatIsNoNumberFailsItsDayOnly", WithField<RaField::HorseCount, AB>, "RA",
                          "RA の記録の頭数が数字ではありません: 'AB'（レース 2024051205020611）"),
-    {"MixedRecordFilesAreRefusedByTheReadingCommands", LeaveMixedSet, Command({u"day"_s, u"20240512"_s}), 2,
+    {"MixedRecordFilesAreRefusedByTheReadingCommands", LeaveMarkedSet<1>, Command({u"day"_s, u"20240512"_s}), 2,
      "新しいもの: RaceData.dat。前のもの: UmaData.dat, PayData.dat。",
      [](const TCaseDir& dir, const TRun& run, const TFiles& before) {
        // The refusal comes before any output, and the mixed files together with the marker stay as
@@ -257,6 +280,17 @@
        EXPECT_FALSE(QFileInfo::exists(dir.Data(u"DataFiles.pending"_s)));
        EXPECT_EQ(RunCli(dir.Start, {u"day"_s, u"20240512"_s}).ExitCode, 0);
      }},
+    {"RecordFilesLackingOnlyTheNewPayoutFileAreRefused", LeaveMarkedSet<2>,
+     Command({u"day"_s, u"20240512"_s}), 2, "新しいもの: RaceData.dat, UmaData.dat。前のもの: PayData.dat。",
+     [](const TCaseDir& dir, const TRun& run, const TFiles& before) {
+       EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+       ExpectUnchanged(dir, before);
+     }},
+    // The download stopped before its first replacement, or after its last.
+    {"MarkerBesideTheWholeOldSetLetsTheDayBeRead", LeaveMarkedSet<0>, Command({u"day"_s, u"20240512"_s}), 0,
+     "", ExpectDayShown},
+    {"MarkerBesideTheWholeNewSetLetsTheDayBeRead", LeaveMarkedSet<3>, Command({u"day"_s, u"20240512"_s}), 0,
+     "", ExpectDayShown},
     {"MissingPayoutFileShowsTheRacesWithoutPayouts",
      [](const TCaseDir& dir) { QFile::remove(dir.Data(u"PayData.dat"_s)); }, Command({u"race"_s, SundayMain}),
      0, "PayData.dat がありません",
@@ -342,6 +376,33 @@
        // The main race's line in the export must hold data, not a line of blanks only.
        EXPECT_NE(lines[SundayMainExportLine], QByteArray(ExportLineLength, ' '));
      }},
+    {"HorseRecordCorrectedLaterInTheDayReplacesTheFirst",
+     [](const TCaseDir& dir) {
+       // The whole day, then the first runner of the main race again under another name.
+       const QByteArray day = FileBytes(SundayFeed(dir));
+       QByteArray corrected;
+       for (const QByteArray& line : SplitLines(day))
+         if (corrected.isEmpty() && line.startsWith("SE") &&
+             line.mid(KeyField::RaceKey, 16) == SundayMain.toLatin1())
+           corrected = line;
+       ASSERT_FALSE(corrected.isEmpty());
+       corrected.replace(SeField::HorseName, 4, "XXXX");
+       WriteBytes(SundayFeed(dir), day + corrected + "\r\n");
+     },
+     Download, 0, "",
+     [](const TCaseDir& dir, const TRun&, const TFiles& before) {
+       // The snapshot is read after setup, so its feed file ends with the corrected record.
+       const QByteArray corrected = SplitLines(before.value(u"feed/0B12/20240512.txt"_s)).last();
+       const TByteLines horses = ReadLines(dir.Data(u"UmaData.dat"_s));
+       EXPECT_EQ(horses.size(), SplitLines(before.value(u"Data/UmaData.dat"_s)).size());
+       // The starts of the names stored for that runner: the corrected one alone.
+       TByteLines names;
+       for (const QByteArray& line : horses)
+         if (line.mid(KeyField::RaceKey, 16) == corrected.mid(KeyField::RaceKey, 16) &&
+             line.mid(SeField::HorseNumber, 2) == corrected.mid(SeField::HorseNumber, 2))
+           names.append(line.mid(SeField::HorseName, 4));
+       EXPECT_EQ(names, TByteLines{QByteArray("XXXX")});
+     }},
     {"RepeatedDownloadKeepsOnePayoutLinePerRace", [](const TCaseDir&) {}, Download, 0, "",
      [](const TCaseDir& dir, const TRun&, const TFiles& before) { ExpectDataFilesUnchanged(dir, before); }},
     {"DownloadFromAFeedFolderThatIsNotThere", [](const TCaseDir& dir) { QDir(dir.Feed).removeRecursively(); },
